A click on a rounded rectangle counts as a hit even in the small areas its round corners cut off, where nothing is painted. With large corners this picks the shape when the user means whatever lies beneath it. The hit test should follow the rounded figure as painted, wide outline included, for both the plain and the filled type, with a couple of pixels of tolerance so thin outlines stay easy to click. Clicks on the corner handles of a selected shape must still hit, and clicks along the straight sides and inside should behave as today.

The `objmsg::HitTest` case returns 1 without looking at `data`, so the shape claims every point it is asked about. That is reasonable for a plain rectangle, provided the caller has already compared the point with the bounds, which it probably has. For a rounded rectangle it is wrong in four places, because each corner leaves a patch inside the bounds where nothing is painted.

The point is already available. For `HitTest`, `data` is the address of a `ScreenPoint` in view pixels, and `ScreenRectOf` gives the record's rectangle in the same pixels, so no conversion is needed. The ellipse and pie handlers already have a shared test, `EllipseHit`, that answers according to the curve, so a rounded rectangle that follows its own curve fits the rest of the program.

A concrete case shows the fault. I take a screen rectangle from (100, 100) to (300, 200), a zoom of 300 on both axes, the one-pixel pen and stored corners of 100 by 100. The corner ellipse is then 30 pixels wide and high, so its radius is 15 and the centre of the top left curve is at (115, 115). The pixel (101, 101) has its centre 13.5 pixels away from that point on each axis, about 19.1 pixels in a straight line. It is clearly outside the curve, yet the answer today is 1.

The test I want is small. I measure how far the pixel's centre lies beyond the nearest ellipse centre, horizontally and vertically. If either distance is zero or negative, the point is level with a straight side or in the interior, and the answer stays 1 as it is now. Only when both are positive is the point in a corner region, and there the ellipse equation decides. I deliberately do not add a check against the outer rectangle, because a point just outside a straight side gets 1 today and limiting that is not part of this change.

An exact curve would be unpleasant to use with a one-pixel outline, since a click one pixel off would miss. I therefore enlarge both radii by a slack of 2 pixels. In the example the radii become 17, and (101, 101) gives about 1.26 in the ellipse equation, which is above 1, so it misses. The pixel (103, 103) has distances of 11.5 and gives about 0.92, so it hits, although it lies a little over one pixel outside the curve itself. A larger slack such as 3 would leave very little of the cut-off area at this zoom.

The wide pen needs care. `paint` does not draw on the record's rectangle but on that rectangle after `InsetByPen`, which shrinks it by half the pen on each side. The outline is then probably centred on that path and covers half its width further out. The hit test has to start from the same inset rectangle and add half the pen to the radii. I move the inset into `paintedRect` and let `paint` call it too, so that the painted figure and the tested figure cannot drift apart.

With a pen of 6 pixels on the same shape, the inset rectangle starts at (103, 103) and the curve's centre moves to (118, 118). The pixel (105, 105) is 12.5 away on each axis, about 17.7 in a straight line, so it lies within the 18 pixels that the path radius plus half the pen cover. If I added only the slack, the radii would be 17, the equation would give about 1.08, and a painted pixel would be refused. With half the pen included the radii are 20 and the result is about 0.78, a hit.

There is one exception to the pen allowance. A filled shape keeps its pen kind in the high nibble of `style`, and `kNoOutline` there means that no outline is drawn around the fill. The fill then ends at the inset path, so adding half of an undrawn pen would bring back some of the false hits. `outlineReach` returns 0 for that combination and half of `PenPixels` otherwise. The unfilled type always counts its pen, since the pen is all that type shows.

Stored corners can also be larger than the shape. A stored width of 400 at zoom 300 is 120 pixels, while the shape may be only 30 pixels wide. Without a limit the ellipse centres on the left and right would cross over, and the distances would mean nothing. `fitCorner` therefore limits the ellipse to the rectangle before the test. `RoundRect` probably applies the same limit when it draws, so I leave the arguments passed to it alone and do not risk changing any pixels. If the inset leaves no width or height at all, the limited corner is 0 and the answer remains 1.

Handles are where this change could do harm. When a shape is selected, its frame handles probably sit on the corners of the bounds, which is just where the new test starts to refuse points. I do not know for certain that every caller looks for handles before it sends `HitTest`, so that still has to be checked. It is safer to make the answer independent of that order: for a record with `kSelected` set, a point that `NearPoint` finds within 3 pixels of a bounds corner always hits.

The corner-size handle belongs in the same list. Normally it is well inside the curve, because it sits a third of the ellipse size in from the edges while the ellipse centre is at half. With an oversized corner, however, `handlePoint` uses the unlimited size. On a shape 30 pixels wide with a 120-pixel corner, the handle is 40 pixels in from the right edge and therefore outside the shape. Checking `handlePoint` along with the four corners keeps it clickable.

I considered answering 1 everywhere for a selected shape, which would be shorter. It would mean, though, that the first click through a cut-off corner works and the same click fails once the shape is selected. Another route would be to build a polygon of the outline and test against that, but it needs many points to approximate a curve whose equation is already known. The direct test is exact and cheap.

Null `data` continues to give 1. The present case never reads `data`, so a caller that passes none gets a hit today, and without a point there is no corner to judge. Rotation does not come into it, because `paint` draws the figure upright and the test uses the same upright rectangle. A block that cannot be read leaves both sizes at 0, which means square corners, and the answer is again 1 throughout.

Tests should pin down the example shape unselected: (101, 101) gives 0, (103, 103) gives 1, and the mirrored pixel (298, 198) at the bottom right gives 0, which guards the half-pixel handling. A point in the middle of the left side and one in the interior must give 1. The same (101, 101) must give 1 once the record is selected, because it is within 3 pixels of the corner. One case with the 6-pixel pen at (105, 105) and one filled shape without an outline cover the two branches of `outlineReach`.

@@ -1,5 +1,6 @@
 // Rounded rectangles (411) and filled rounded rectangles (415), with their corner block: the
-// corner-ellipse width and height in tenths of a millimetre, 0..400.
+// corner-ellipse width and height in tenths of a millimetre, 0..400. The hit test follows the
+// rounded figure, so the areas its corners cut off do not belong to the shape.
 #include <algorithm>
 
 #include "document/dispatch.h"
@@ -22,6 +23,10 @@
 constexpr std::int16_t kNewCorner = 100;
 constexpr std::int16_t kMaxCorner = 400;
 
+// Pixels by which a click may miss a rounded corner and still hit the shape; a one-pixel outline
+// would otherwise be hard to click.
+constexpr double kHitSlack = 2;
+
 struct Corner {
     LONG width = 0; // pixels
     LONG height = 0;
@@ -37,6 +42,27 @@
     return Corner{std::max<LONG>(w, 0) * d.zoomX / 1000, std::max<LONG>(h, 0) * d.zoomY / 1000};
 }
 
+// The rectangle the figure is painted on: the record's own, shrunk so that a wide pen stays
+// inside it. The hit test starts from the same rectangle.
+RECT paintedRect(const BYTE* record) {
+    return InsetByPen(ScreenRectOf(record), PenPixels(record));
+}
+
+// Limits the corner ellipse to the rectangle it rounds: in a rectangle 30 pixels wide, a corner
+// of 120 pixels counts as 30.
+Corner fitCorner(const Corner& c, const RECT& r) {
+    return Corner{std::min<LONG>(c.width, std::max<LONG>(r.right - r.left, 0)),
+                  std::min<LONG>(c.height, std::max<LONG>(r.bottom - r.top, 0))};
+}
+
+// How far the painted figure extends beyond paintedRect: half the pen, or nothing when a filled
+// shape has no outline.
+double outlineReach(const BYTE* record) {
+    const bool bare = obj::type(record) == obj::kFilledRoundRect &&
+                      (obj::style(record) & kPenKindMask) == kNoOutline;
+    return bare ? 0.0 : PenPixels(record) / 2.0;
+}
+
 void drawRound(HDC dc, const RECT& r, const Corner& c) {
     const RECT s = ClampRect(r);
     RoundRect(dc, s.left, s.top, s.right, s.bottom, static_cast<int>(c.width),
@@ -45,7 +71,7 @@
 
 void paint(const BYTE* record) {
     ShapeTools tools = MakeShapeTools(record, obj::type(record) == obj::kFilledRoundRect);
-    drawRound(tools.dc, InsetByPen(ScreenRectOf(record), PenPixels(record)), cornerPixels(record));
+    drawRound(tools.dc, paintedRect(record), cornerPixels(record));
     ReleaseShapeTools(tools);
 }
 
@@ -56,6 +82,20 @@
     const RECT r = ScreenRectOf(record);
     const Corner c = cornerPixels(record);
     return ClampPoint(POINT{r.right - c.width / 3, r.bottom - c.height / 3});
+}
+
+// Whether p is on a handle that can lie outside the rounded figure: those on the four corners of
+// the bounds, and the corner-size handle when the corner is larger than the shape. Only a
+// selected shape shows handles.
+bool nearCornerHandle(const BYTE* record, const POINT& p) {
+    if (!(obj::flagsA(record) & obj::kSelected)) return false;
+    const RECT r = ScreenRectOf(record);
+    const POINT handles[] = {POINT{r.left, r.top}, POINT{r.right, r.top},
+                             POINT{r.right, r.bottom}, POINT{r.left, r.bottom},
+                             handlePoint(record)};
+    for (const POINT& handle : handles)
+        if (NearPoint(p, handle)) return true;
+    return false;
 }
 
 // Turns the pointer's distance from the edge back into a stored size; 3000 combines the handle's
@@ -107,6 +147,34 @@
     return 1;
 }
 
+// False when p lies in an area that a rounded corner cuts off. `reach` enlarges the radii of the
+// corners; c must fit into r. Points level with a straight side are not judged and give true.
+bool withinCorners(const RECT& r, const Corner& c, double reach, const POINT& p) {
+    const double rx = c.width / 2.0;
+    const double ry = c.height / 2.0;
+    if (rx <= 0 || ry <= 0) return true;
+    // Measured from the centre of the pixel, so that opposite corners answer alike.
+    const double x = p.x + 0.5;
+    const double y = p.y + 0.5;
+    // The distance beyond the nearest ellipse centre; not positive between the two centres.
+    const double dx = std::max(r.left + rx - x, x - (r.right - rx));
+    const double dy = std::max(r.top + ry - y, y - (r.bottom - ry));
+    if (dx <= 0 || dy <= 0) return true;
+    const double ex = dx / (rx + reach);
+    const double ey = dy / (ry + reach);
+    return ex * ex + ey * ey <= 1;
+}
+
+LONG hitTest(const BYTE* record, const ScreenPoint* point) {
+    // Without a point there is no corner to judge.
+    if (!point) return 1;
+    const POINT p = FromScreenPoint(*point);
+    if (nearCornerHandle(record, p)) return 1;
+    const RECT r = paintedRect(record);
+    const Corner c = fitCorner(cornerPixels(record), r);
+    return withinCorners(r, c, outlineReach(record) + kHitSlack, p) ? 1 : 0;
+}
+
 LONG drawOutline(const BYTE* record, HDC dc, const LONG* offset) {
     RECT r = ScreenRectOf(record);
     if (offset)
@@ -134,7 +202,7 @@
         if (data) obj::setBounds(record, RectFrom(data));
         return 0;
     case objmsg::HitTest:
-        return 1;
+        return hitTest(record, static_cast<const ScreenPoint*>(data));
     case objmsg::GetBounds:
         if (data) RectTo(data, obj::bounds(record));
         return 0;
